The tests for scan file names leave several documented behaviours unchecked. DeleteFiles is exercised only through NewScanFileName, so other masks, a second failure and a missing folder go untested, as does the number of log lines per attempt. The taken-name test covers a single blocked name and never the wrap of the 32-bit tick count. No test shows what a job does when the scan folder's name is held by something that cannot be made private. Please cover these cases, and also check that a PDF outlives its run and that a running program's PDF survives another run's cleanup.

The header promises more than these tests check. DeleteFiles is a public function with its own contract: it takes any wildcard mask, ignores case, logs each attempt, goes on after a failure and reports nothing to the caller. NewScanFileName promises an exception when no private folder can be had, and accepts another tick source so that collisions can be forced. The present tests touch parts of this, but a regression in the rest would go through unnoticed.

I start with the log helper, because one promise is about quantity. HasLine returns true at the first line that ends with the wanted message. If an entry were tried twice, the log would hold two identical lines and HasLine would still answer true. With a count, the same log gives 2, and a check that expects 1 fails. I therefore turn the loop into CountLines and keep HasLine as a comparison of that count with zero, so existing callers get the same answers as before.

The two deletion messages, "Eyði: " and "Gat ekki eytt: ", are spelled out inside the assertions of the test for old PDFs. A second test needs the same texts, and repeating them would mean that a wording change has to be made in several places. Two small functions in the fixture, TryLine and FailLine, build them from a path. The existing assertions use these functions but still compare with Row.Matches and Row.Removed exactly as they do now.

For DeleteFiles I use two masks. "*.tmp" shows that the mask passed in decides, since "old.pdf" must stay there. "DUVIR_*.pdf" has fixed text on both sides of the star, so it shows that the whole name has to match: "XDUVIR_5.pdf" and "DUVIR_5.pdf.bak" stay, while "duvir_6.PDF" goes because case is ignored. "DUVIR_.pdf" goes too, because a star also matches no characters at all.

I keep to the star and leave out the question mark. The header calls the mask a wildcard and mentions the Windows rules only for ignoring case. On Windows a question mark can behave unexpectedly near a dot, and nothing here settles which behaviour is meant. A test that guessed would define behaviour instead of confirming it.

Going on after a failure needs some care, because the order in which folder entries arrive is not promised. With a single entry that cannot be deleted, that entry might happen to come last, and a loop that stopped at the first failure would still pass. I use two such entries, "stuck1.tmp" and "stuck2.tmp", both non-empty folders made with MakeFullFolder. A loop that stops early can log only one failure, so expecting one failure line for each catches it in any order.

A missing folder is the other failure a caller could meet. Since nothing is reported to the caller, DeleteFiles must not throw for it, and deleting files should not create the folder either. I check both, but expect no particular log line, because the header names no message for this case.

The taken-name test has one scenario. The clock gives 7, 7, 7, 8, 9 with "DUVIR_7.pdf" blocked, and the result is "DUVIR_8.pdf". I keep that input and that result as the first row of a table. A second row blocks both 7 and 8 and expects "DUVIR_9.pdf", which shows that the search goes on past a second taken name.

The third row covers the end of the counter. GetTickCount wraps after about 49.7 days, so the tick after 4294967295 is 0. With "DUVIR_4294967295.pdf" blocked and the clock giving 4294967295, 4294967295, 0, 1, the expected name is "DUVIR_0.pdf". Code that waited for a larger number would pass over 0 and 1 and run out of ticks, where Ticks.at throws. Today nothing in this test would notice such a mistake.

Each row gets its own TTempFolder. With the fixture's shared one, the blocked "DUVIR_7.pdf" of the first row would still be there in the second, because it is made so that it cannot be deleted. Separate folders keep the rows independent and allow them to be reordered. I also check that the returned path is still unused in each row.

Next comes a scan folder that cannot be made private. The test beside it covers only the mild case, a folder of ours at mode 0777 that comes back at 0700. The header of EnsurePrivateFolder lists the cases that fail instead: a file, a symbolic link or someone else's folder at that name. The new test plants each of them at "Vevara" and expects NewScanFileName to throw. The row for another user's folder needs root, so without it the row is skipped through SkipRow, with its reason printed.

I use EXPECT_ANY_THROW rather than naming EVestlaError. The headers this test relies on only mention that type in comments, and its own header and the way to read its message would still have to be checked. The test also pins down what surrounds the exception. What was planted is still there afterwards, and a PDF in the folder behind the link survives although its name is that of an earlier job's file. Once the name is free, the next call succeeds in the same place, so one failed job does not spoil the run.

The test about ended runs already makes a PDF in each run, but it discards the path of both. TTempFolder says that what is in a made folder stays after the run, and nothing confirms that at the moment the run ends. I keep both paths. The ended run's PDF must exist right after its TTempFolder is destroyed, and the running one's PDF must still exist after another run has made its folder. Checking that the running folder exists would not show that its contents were spared.

No program code needs to change, since each expectation comes from the documented contract or from checks that stand here already. The opening comment of the tests should mention the direct calls to DeleteFiles and the exception, so that it still describes what is covered. Of the helpers that the existing tests share, only the log helper changes, and the assertions that use HasLine stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how scan PDFs get their names and where the private temporary folder that holds them is
  * made. NewScanFileName clears matching leftovers from the scan folder and returns an unused path
- * named from the tick count. TTempFolder::Take chooses, checks and keeps that folder: the runtime
- * folder, TMPDIR or /tmp. Each fixture test runs with its own HOME and TMPDIR, no runtime folder,
+ * named from the tick count; it throws when the scan folder cannot be made private. DeleteFiles is
+ * also called on its own, with other masks. TTempFolder::Take chooses, checks and keeps the
+ * temporary folder: the runtime folder, TMPDIR or /tmp.
+ * Each fixture test runs with its own HOME and TMPDIR, no runtime folder,
  * and the real logger. Paths that need GetLog must be taken before ScLog, because ScLog ends the
  * logger so its queued lines can be read.
  */
@@ -80,8 +82,9 @@
         return QString::fromUtf8(Log.readAll());
     }
 
-    // A line of the log whose message is Message.
-    static bool HasLine(const QString& Log, const QString& Message) {
+    // How many lines of the log have the message Message.
+    static int CountLines(const QString& Log, const QString& Message) {
+        int Count = 0;
         // Requiring "] " before the message and " [sc]" after it makes the message the whole text
         // of the line. A message for "/a" therefore does not match a line for "/a/b".
         const QString Ending = QStringLiteral("] ") + Message + QStringLiteral(" [sc]");
@@ -90,10 +93,19 @@
             if (Line.endsWith(QLatin1Char('\r')))
                 Line.chop(1);
             if (Line.endsWith(Ending))
-                return true;
-        }
-        return false;
-    }
+                ++Count;
+        }
+        return Count;
+    }
+
+    // Whether any line of the log has the message Message.
+    static bool HasLine(const QString& Log, const QString& Message) {
+        return CountLines(Log, Message) > 0;
+    }
+
+    // The message for an attempt to delete Path, and the one for an attempt that failed.
+    static QString TryLine(const QString& Path) { return QStringLiteral("Eyði: ") + Path; }
+    static QString FailLine(const QString& Path) { return QStringLiteral("Gat ekki eytt: ") + Path; }
 
     // Uses the fixture's one TTempFolder, so repeated calls in a test share one temporary folder.
     QString NewName() { return NewScanFileName(*GetLog(), FTempFolder); }
@@ -185,15 +197,79 @@
         EXPECT_EQ(EntryExists(Path), !Row.Removed) << Row.Name;
         // Matching entries are logged whether or not the deletion worked, so this holds for
         // "stuck.pdf" too.
-        EXPECT_EQ(HasLine(Log, QStringLiteral("Eyði: ") + Path), Row.Matches) << Row.Name;
-        EXPECT_EQ(HasLine(Log, QStringLiteral("Gat ekki eytt: ") + Path),
-                  Row.Matches && !Row.Removed)
-            << Row.Name;
+        EXPECT_EQ(HasLine(Log, TryLine(Path)), Row.Matches) << Row.Name;
+        EXPECT_EQ(HasLine(Log, FailLine(Path)), Row.Matches && !Row.Removed) << Row.Name;
     }
     EXPECT_TRUE(EntryExists(Outside)) << "a link was followed";
     EXPECT_TRUE(Name.startsWith(Folder));
     // The name is returned unused; the caller makes the file.
     EXPECT_FALSE(EntryExists(Name));
+}
+
+// DeleteFiles on its own, with masks other than "*.pdf". Two entries of the first row cannot be
+// deleted: both failures are logged only when the first one does not end the call, in whatever
+// order the entries come.
+TEST_F(ScanFileStore, DeleteFilesMatchesTheWholeNameAndGoesOnAfterAFailure) {
+    struct Entry {
+        const char* Name;
+        bool Matches;
+        // A non-empty folder, which stays although it matches.
+        bool Full = false;
+    };
+    struct Case {
+        const char* Mask;
+        std::vector<Entry> Entries;
+    };
+    const Case Cases[] = {
+        {"*.tmp",
+         {{"stuck1.tmp", true, true},
+          {"a.tmp", true},
+          {"B.TMP", true},
+          {"stuck2.tmp", true, true},
+          {"a.tmp.bak", false},
+          {"old.pdf", false}}},
+        {"DUVIR_*.pdf",
+         {{"DUVIR_5.pdf", true},
+          {"duvir_6.PDF", true},
+          {"DUVIR_.pdf", true},
+          {"XDUVIR_5.pdf", false},
+          {"DUVIR_5.pdf.bak", false}}},
+    };
+    // Checked only after the loop, because ScLog ends the logger.
+    std::vector<QString> Folders;
+    for (const Case& Row : Cases) {
+        const QString Folder = FTemp.path() + QStringLiteral("/mask%1/").arg(Folders.size());
+        ASSERT_TRUE(test::MakeFolder(Folder, 0700)) << Row.Mask;
+        for (const Entry& Item : Row.Entries) {
+            const QString Path = Folder + QString::fromUtf8(Item.Name);
+            if (Item.Full)
+                MakeFullFolder(Path);
+            else
+                MakeFile(Path);
+        }
+        DeleteFiles(*GetLog(), Folder, QString::fromUtf8(Row.Mask));
+        Folders.push_back(Folder);
+    }
+    const QString Log = ScLog();
+    std::size_t Index = 0;
+    for (const Case& Row : Cases) {
+        const QString Folder = Folders.at(Index++);
+        for (const Entry& Item : Row.Entries) {
+            const QString Path = Folder + QString::fromUtf8(Item.Name);
+            const bool Fails = Item.Matches && Item.Full;
+            EXPECT_EQ(EntryExists(Path), !Item.Matches || Fails) << Row.Mask << " " << Item.Name;
+            EXPECT_EQ(CountLines(Log, TryLine(Path)), Item.Matches ? 1 : 0)
+                << Row.Mask << " " << Item.Name;
+            EXPECT_EQ(CountLines(Log, FailLine(Path)), Fails ? 1 : 0)
+                << Row.Mask << " " << Item.Name;
+        }
+    }
+}
+
+TEST_F(ScanFileStore, DeleteFilesBearsAMissingFolder) {
+    const QString Missing = FTemp.path() + QStringLiteral("/missing/");
+    EXPECT_NO_THROW(DeleteFiles(*GetLog(), Missing, QStringLiteral("*.pdf")));
+    EXPECT_FALSE(EntryExists(Missing));
 }
 
 // Each round makes the file at the returned name, so the next call has to delete it.
@@ -224,15 +300,37 @@
     EXPECT_EQ(QDir(ScanFolder()).entryList(QDir::Files).size(), 1);
 }
 
-// The injected clock returns 7, 7, 7, 8, 9. Any 7 gives the blocked name, so the first free result
-// is DUVIR_8.pdf. Ticks.at throws if the clock is called more than five times.
+// The injected clock returns the row's ticks. A taken name cannot be deleted, so the first tick
+// whose name is free gives the result. Ticks.at throws if the clock is called more often than the
+// row has ticks.
 TEST_F(ScanFileStore, TakenNameWaitsForTheNextTick) {
-    // "DUVIR_7.pdf" cannot be deleted, so the counter must move on to 8.
-    MakeFullFolder(ScanFolder() + QStringLiteral("DUVIR_7.pdf"));
-    std::vector<std::uint32_t> Ticks{7, 7, 7, 8, 9};
-    std::size_t Calls = 0;
-    const QString Path = NewScanFileName(*GetLog(), FTempFolder, [&] { return Ticks.at(Calls++); });
-    EXPECT_EQ(Path, ScanFolder() + QStringLiteral("DUVIR_8.pdf"));
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Taken;
+        std::vector<std::uint32_t> Ticks;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"one name taken", {"DUVIR_7.pdf"}, {7, 7, 7, 8, 9}, "DUVIR_8.pdf"},
+        {"two names taken", {"DUVIR_7.pdf", "DUVIR_8.pdf"}, {7, 7, 8, 8, 9, 10}, "DUVIR_9.pdf"},
+        // After the largest 32-bit value the counter starts again at 0.
+        {"the counter wraps",
+         {"DUVIR_4294967295.pdf"},
+         {4294967295u, 4294967295u, 0, 1},
+         "DUVIR_0.pdf"},
+    };
+    for (const Case& Row : Cases) {
+        // A temporary folder of its own, so that no row meets the names another row took.
+        TTempFolder Temp;
+        const QString Folder = Temp.Take(*GetLog()) + QStringLiteral("Vevara/");
+        for (const char* Taken : Row.Taken)
+            MakeFullFolder(Folder + QString::fromUtf8(Taken));
+        std::size_t Calls = 0;
+        const QString Path =
+            NewScanFileName(*GetLog(), Temp, [&] { return Row.Ticks.at(Calls++); });
+        EXPECT_EQ(Path, Folder + QString::fromUtf8(Row.Expected)) << Row.Name;
+        EXPECT_FALSE(EntryExists(Path)) << Row.Name;
+    }
 }
 
 // Each row sets its environment before constructing its own TTempFolder, so the choice is made
@@ -300,6 +398,47 @@
     const QString Path = NewName();
     EXPECT_TRUE(Path.startsWith(Vevara + QStringLiteral("/DUVIR_")));
     EXPECT_EQ(ModeAt(Vevara), 0700u);
+}
+
+// Something that cannot be made a private folder has the scan folder's name. The job fails and
+// leaves it there; once the name is free, the next job uses the same place.
+TEST_F(ScanFileStore, AScanFolderThatCannotBePrivateFailsTheJob) {
+    const bool Root = test::CanMakeFilesOfOtherUsers();
+    const QString Elsewhere = FHome.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(test::MakeFolder(Elsewhere, 0700));
+    // Named like the PDF of an earlier job, so it would go if the link were followed.
+    const QString Kept = Elsewhere + QStringLiteral("/DUVIR_1.pdf");
+    MakeFile(Kept);
+    struct Case {
+        const char* Name;
+        std::function<void(const QString& Vevara)> Plant;
+        bool NeedsRoot = false;
+    };
+    const Case Cases[] = {
+        {"a file", MakeFile},
+        {"a symbolic link to a private folder of ours",
+         [&](const QString& Vevara) { ASSERT_TRUE(QFile::link(Elsewhere, Vevara)); }},
+        {"another user's folder",
+         [](const QString& Vevara) {
+             ASSERT_TRUE(test::MakeFolder(Vevara, 0700, test::OtherUser));
+         },
+         true},
+    };
+    for (const Case& Row : Cases) {
+        if (Row.NeedsRoot && !Root) {
+            test::SkipRow(Row.Name, test::NeedsRoot);
+            continue;
+        }
+        const QString Vevara = ScanFolder().chopped(1);
+        Row.Plant(Vevara);
+        EXPECT_ANY_THROW(NewName()) << Row.Name;
+        EXPECT_TRUE(EntryExists(Vevara)) << Row.Name << ": removed";
+        test::RemoveEntry(Vevara);
+        EXPECT_TRUE(NewName().startsWith(Vevara + QStringLiteral("/DUVIR_"))) << Row.Name;
+        // Frees the name for the next row.
+        test::RemoveEntry(Vevara);
+    }
+    EXPECT_TRUE(EntryExists(Kept)) << "a symbolic link was followed";
 }
 
 // Where the temporary folder goes: to the runtime folder only when that is ours, else to a
@@ -463,17 +602,21 @@
     // Running stays alive until the test ends, so its folder is that of a run that goes on.
     TTempFolder Running;
     const QString StillRunning = Running.Take(*GetLog()).chopped(1);
-    MakeFile(NewScanFileName(*GetLog(), Running));
+    const QString RunningPdf = NewScanFileName(*GetLog(), Running);
+    MakeFile(RunningPdf);
     QString Ended;
+    QString EndedPdf;
     {
         TTempFolder Run;
         // Run is destroyed at the end of this block, which makes Ended the folder of a run that
         // ended.
         Ended = Run.Take(*GetLog()).chopped(1);
-        MakeFile(NewScanFileName(*GetLog(), Run));
+        EndedPdf = NewScanFileName(*GetLog(), Run);
+        MakeFile(EndedPdf);
         // Removing Ended must delete this link, not its target Outside.
         ASSERT_TRUE(QFile::link(Outside, Ended + QStringLiteral("/Vevara/link.pdf")));
     }
+    EXPECT_TRUE(EntryExists(EndedPdf)) << "the PDF went with its run";
 
     struct Case {
         const char* Name;
@@ -509,6 +652,7 @@
         }
         EXPECT_EQ(test::EntryAt(Row.Path), !Row.Removed) << Row.Name;
     }
+    EXPECT_TRUE(EntryExists(RunningPdf)) << "the PDF of a run that goes on was deleted";
     EXPECT_TRUE(QFileInfo::exists(Outside)) << "a symbolic link was followed";
     const QString Log = ScLog();
     EXPECT_TRUE(HasLine(Log, QStringLiteral("Eyði tímabundinni möppu fyrri keyrslu: ") + Ended));
